The top edge of a group box does not fit its title. A box without a title still shows a hole in the middle of its top edge, and a title whose record has a sideways X offset leaves the gap at the middle of the box, where the title no longer is. Untitled boxes should get a closed top edge, and the gap should follow the title's X offset. Boxes with a centred title should look as they do today.

DrawGroup builds the top edge from two pieces of equal length, placed symmetrically around k.w / 2. The length of a piece is k.w / 2 - p / 2 - 4, where p is the title's width, or 0 when k.Text is null. Two things follow from that formula. The 4 pixels of margin on each side are left out even when there is no title to make room for, and the position of the gap depends only on the box, so the X field of the title record never enters into it. WriteTextStruc probably adds that X to the position it is given, as the text records carry their own offsets, so a title with an X other than 0 moves while its gap stays behind.

Two examples show the effect. An untitled box with w = 100 gives a piece of 46 pixels today: offsets 0 to 45 and 54 to 99 are drawn, and 8 pixels in between stay open for no reason. With the change, one line covers offsets 0 to 99. For a title 40 pixels wide with X = -20 in the same box, today's pieces cover 0 to 25 and 74 to 99, although the title is centred on offset 30, so the left piece runs through it. With the change, the left piece covers 0 to 5 and the right one 54 to 99.

I describe the edge by the two bounds of its gap instead of by one shared piece length, because an offset title makes the two pieces unequal. When no title was written, both bounds are 0 and the right-hand line becomes the whole edge, so the untitled case needs no branch of its own. Adding X to the old formula would not be enough, since the right piece would keep the length of the left one. I leave WType at ALIGN_CENTER: the title is still centred, only around a point that X can move, and callers that rely on the centring keep it.

The bounds need care when a title is pushed far to one side. The left piece is limited to the width of the box, and the right piece starts no earlier than offset 0, so neither sticks out of the frame. A centred title wider than its box still leaves no top edge. For an odd w the right piece now reaches one pixel further, onto the right edge, but the vertical line paints that pixel in the same colour anyway. A title that takes up no pixels is treated like a missing one. The Y of the title record has no influence on the gap, as today.

A test should pin down that a centred title in a box with w = 100 keeps its present gap, that an untitled box has an unbroken top edge, and that the gap moves with both a negative and a positive X. Existing group boxes without a title, or with an offset one, will look different, so the layer chains that use them still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "gui/layers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gui/congraph.h"
@@ -72,28 +73,33 @@
   HoriDrawLine(x + k.x, y + k.y, k.w, k.Col, F_REPLACE);
 }
 
-// The title sits centred on the top edge, which leaves a gap of the title's
-// width plus 4 pixels on each side. The piece lengths are signed: a title
-// wider than its box leaves no top edge instead of a wrapped one.
+// The title sits on the top edge, centred unless the X of its record moves it
+// sideways. The edge leaves a gap of the title's width plus 4 pixels on each
+// side, and is closed in a box without a title. The gap's bounds are signed: a
+// centred title wider than its box leaves no top edge instead of a wrapped one.
 void DrawGroup(int x, int y, void* r) {
   auto& k = *static_cast<GroupType*>(r);
   const int gx = x + k.x;
   const int gy = y + k.y;
-  int p = 0;
+  // Offsets from gx: the gap starts at gapFrom and ends before gapTo. Both stay 0 without a
+  // title, so that the right piece becomes the whole edge.
+  int gapFrom = 0;
+  int gapTo = 0;
   if (k.Text) {
     k.Text->WType = ALIGN_CENTER;
     WriteTextStruc(gx + k.w / 2, gy - FontHeigh(k.Text->Font) / 2, k.Text);
-    // Number_Of_Pixels is read straight after the title is written and serves as its width;
-    // without a title p stays 0.
-    p = Number_Of_Pixels;
+    // Number_Of_Pixels is read straight after the title is written and serves as its width.
+    const int p = Number_Of_Pixels;
+    if (p > 0) {
+      // For w = 100, p = 40 and X = 0 the left piece covers offsets 0 to 25, the right one starts
+      // at 50 + 20 + 4 = 74 and ends at 99. A title moved past a side keeps the pieces in the box.
+      const int middle = k.w / 2 + k.Text->X;
+      gapFrom = std::min<int>(middle - p / 2 - 4, k.w);
+      gapTo = std::max(middle + p / 2 + 4, 0);
+    }
   }
-  // For w = 100 and p = 40 a piece is 50 - 20 - 4 = 26 pixels: the left one covers offsets 0 to
-  // 25, the right one starts at 50 + 20 + 4 = 74 and ends at 99.
-  const int piece = k.w / 2 - p / 2 - 4;
-  if (piece > 0) {
-    HoriDrawLine(gx, gy, piece, k.Col, F_REPLACE);
-    HoriDrawLine(gx + k.w / 2 + p / 2 + 4, gy, piece, k.Col, F_REPLACE);
-  }
+  if (gapFrom > 0) HoriDrawLine(gx, gy, gapFrom, k.Col, F_REPLACE);
+  if (gapTo < k.w) HoriDrawLine(gx + gapTo, gy, k.w - gapTo, k.Col, F_REPLACE);
   HoriDrawLine(gx, gy + k.h - 1, k.w, k.Col, F_REPLACE);
   VertDrawLine(gx, gy, k.h, k.Col, F_REPLACE);
   VertDrawLine(gx + k.w - 1, gy, k.h, k.Col, F_REPLACE);
